The list of recorded approval calls should show what the recorders received, in the order they received it. Today a call is missing from the list when the inner approval object leaves it by an exception, and a call made while another is still being answered is listed before the outer one. That misleads a fuzz check that reads the list exactly when something unusual happened. Record calls that end in an exception too, with E_FAIL as their result, and let the exception reach the module unchanged. List an outer call ahead of the calls nested in it.

Each of the four forwarding methods has the same shape today. It fills an `ApprovalCall` with the incoming arguments, calls the same method on `_inner`, copies the by-reference arguments back into the entry and finishes with `return Keep(call)`. `Keep` is the single place where an entry gets into `calls`, and it does so with `push_back` after the inner object has answered.

That shape has two consequences. If `_inner` throws, control leaves the method before `Keep` runs, so the call leaves no trace. If the inner object causes another recorded call while it works, that nested call reaches its own `Keep` first, so it stands in front of the call that caused it. The list is therefore ordered by completion and holds just the calls that returned normally.

The description of `ApprovalCalls` promises every call the recording approvals received, in order. Callers rely on the list for more than its contents: the observed target notes the size of the list as the first and the end approval call of a drop or a paste, and the fuzzer checks that the list is empty after steps where no approval should be asked. A call that vanishes because it threw makes such an emptiness check pass when it should not.

An exception from an approval object is a realistic case. The host lists throw `std::out_of_range` for an index outside 1 to `Size()`, and a typed handle raises the runtime's null error when it is used while empty. Suppose `DoCut` gets two occurrences, `calls` is empty, and the inner object reads element 3. Under the present lines the exception passes through `DoCut` and `calls` is still empty, as if the module had never asked for a cut. Under the new lines `calls` holds one `Cut` entry with the two items and the result `E_FAIL`, and the same exception continues to the module.

For the order, take an inner object whose `DoPaste` asks `GetApprovedDropEffects` through a second recorder before it pastes, again with an empty list. Today the nested `DropEffects` entry lands at index 0 and the `Paste` entry at index 1, which reads as approval first and paste afterwards, as two separate steps. With the new lines the paste notes place 0 on arrival, the nested call is recorded while the paste is running, and the paste entry is then inserted at index 0, which moves the nested one to index 1.

I considered appending the entry on arrival and completing it afterwards through its index. That gives the right order too, but a reader could then meet a half-filled entry during the call. Worse, if somebody emptied the list in the meantime, the index could point past the end or at an entry that belongs to another call. Remembering just the place and inserting a finished entry avoids writing into an entry that may no longer be the right one.

A guard object whose destructor records the call would cover both ways of leaving a method, and it was my first thought. However, inserting into a vector may itself throw, and a destructor that throws ends the process. A `try` block with a rethrow says the same thing openly and has no such trap, so I put it into one helper, `Forward`, and leave `Keep` with the insertion alone.

`Forward` takes the entry and two callables. The first asks the inner object, and the second copies the by-reference arguments into the entry. The second has to be separate because it must also run after an exception: an inner object may have written `approved` before it threw, and the entry should then show the value that the module's variable really holds. `DoCut` has no such arguments, so it passes a lambda that does nothing.

An entry of a throwing call needs some result, because an `ApprovalCall` starts with `S_OK`, and leaving that in place would show the call as a success. `E_FAIL` is available on Windows and in the host's own declarations for other platforms, and it fails a `SUCCEEDED` test. The cost is that the entry alone does not tell an exception from an inner object that returned `E_FAIL`. A separate flag would need a new member in `ApprovalCall`, which I do not want to add for this, and the code that drives the module can still observe the exception where it comes out.

The exception must not be changed on its way. `Forward` catches with `catch (...)` and ends the handler with a plain `throw;`, so the same exception object travels on with its type intact. For calls that return, the code of the inner object is still handed back as it came, including a success code such as `S_FALSE`. The values saved in the entry are also the same as before for those calls.

One awkward case is a list that is emptied while a call is being answered. The remembered place can then lie behind the end, and inserting there would be undefined behaviour, so `Keep` limits it to the current size. If the list is emptied and then refilled by nested calls, the outer entry may still end up behind some of them. The callers probably clear the list only between steps, so I accept that. I write the limit as an `if` because `std::min` can collide with the `min` macro from the Windows headers, which the host's COM header includes there.

For calls that neither throw nor nest, the place noted on arrival is still the end of the list when the entry is inserted, so insertion gives the same result as `push_back` does today. Index ranges taken around a whole drop or paste also stay valid for nested calls, because both the outer and the nested entries are inserted at or after the size noted before the drop began.

A check elsewhere could depend on the present behaviour, either by expecting nested calls first or by expecting nothing after an exception. I know of none, but the fuzz checks that walk through the list still have to be looked at with that question in mind. Two comments have to follow the behaviour as well: the opening description says that the entry is appended, and the comment on `Keep` says that this happens only after the inner object has answered.

A test should pin down three things. An inner approval that throws from `DoCut` should leave one `Cut` entry with `E_FAIL` and the passed items, and the test should catch the original exception type. An inner approval that writes `approved` and then throws from `GetApprovedDropEffects` should have that written value in `approvedOut`. An inner `DoPaste` that asks a second recorder for drop effects should give `Paste` followed by `DropEffects`, each with its own arguments.

@@ -3,11 +3,14 @@
  * object of another late type. RecordingLateType registers CreateRecorder in the interface
  * dictionary; CreateRecorder gets the inner approval object from a fresh object of the inner late
  * type and gives it to the recorder. Each forwarding method saves its arguments, calls the inner
- * object, saves what came back and appends the entry to one list shared by all recorders.
+ * object, saves what came back and puts the entry into one list shared by all recorders. The list
+ * is in the order in which the calls arrived: a call made while another is being answered comes
+ * after that one. A call that the inner object leaves by an exception is listed with E_FAIL.
  * ApprovalCalls hands out that list by reference.
  */
 #include "RecordingApproval.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -47,17 +50,18 @@
         // The effects are passed by reference, so the incoming value has to be copied before the
         // inner call can overwrite it.
         call.approvedIn = effects;
-        call.result = _inner->GetApprovedDragEffects(occurrences, effects);
-        call.approvedOut = effects;
-        return Keep(call);
+        return Forward(
+            call, [&] { return _inner->GetApprovedDragEffects(occurrences, effects); },
+            [&] { call.approvedOut = effects; });
     }
 
     HRESULT DoCut(ZORListPtrZORIPLMNavOccurrence& occurrences) override
     {
         ApprovalCall call(ApprovalCall::Cut);
         call.items = ListItems(occurrences);
-        call.result = _inner->DoCut(occurrences);
-        return Keep(call);
+        // Nothing but the result comes back from a cut.
+        return Forward(
+            call, [&] { return _inner->DoCut(occurrences); }, [] {});
     }
 
     HRESULT GetApprovedDropEffects(ZORIPLMNavOccurrence_var& target,
@@ -67,10 +71,15 @@
         ApprovalCall call = About(ApprovalCall::DropEffects, target, components);
         call.requestedIn = requested;
         call.approvedIn = approved;
-        call.result = _inner->GetApprovedDropEffects(target, components, requested, approved);
-        call.requestedOut = requested;
-        call.approvedOut = approved;
-        return Keep(call);
+        return Forward(
+            call,
+            [&] {
+                return _inner->GetApprovedDropEffects(target, components, requested, approved);
+            },
+            [&] {
+                call.requestedOut = requested;
+                call.approvedOut = approved;
+            });
     }
 
     HRESULT DoPaste(ZORIPLMNavOccurrence_var& target, ZORListPtrZORIPLMComponent& components,
@@ -79,10 +88,12 @@
         ApprovalCall call = About(ApprovalCall::Paste, target, components);
         call.approvedIn = approved;
         call.effectIn = effect;
-        call.result = _inner->DoPaste(target, components, approved, effect);
-        call.approvedOut = approved;
-        call.effectOut = effect;
-        return Keep(call);
+        return Forward(
+            call, [&] { return _inner->DoPaste(target, components, approved, effect); },
+            [&] {
+                call.approvedOut = approved;
+                call.effectOut = effect;
+            });
     }
 
     ZORMetaClass* GetMetaObject() const override { return _meta; }
@@ -104,12 +115,38 @@
         return call;
     }
 
-    // Appends only after the inner object has answered and returns its code unchanged, so a
-    // failure or a success code other than S_OK reaches the module as it was.
-    static HRESULT Keep(const ApprovalCall& call)
-    {
-        calls.push_back(call);
+    // Asks the inner object through `ask`, lets `saveOuts` copy the by-reference arguments into
+    // the entry and records it. Returns the inner object's code unchanged, so a failure or a
+    // success code other than S_OK reaches the module as it was.
+    template <class Ask, class SaveOuts>
+    static HRESULT Forward(ApprovalCall& call, Ask ask, SaveOuts saveOuts)
+    {
+        // Calls that reach a recorder while the inner object works are recorded from here on.
+        const std::size_t place = calls.size();
+        try {
+            call.result = ask();
+        } catch (...) {
+            // No code came back. E_FAIL stands in for it, because the S_OK an entry starts with
+            // would show the call as a success. The module gets the exception itself.
+            call.result = E_FAIL;
+            // The inner object may have written its arguments before it threw.
+            saveOuts();
+            Keep(call, place);
+            throw;
+        }
+        saveOuts();
+        Keep(call, place);
         return call.result;
+    }
+
+    // Inserts the finished entry at the place it had on arrival, in front of the calls that came
+    // in while it was being answered. Without such calls that place is the end of the list.
+    static void Keep(const ApprovalCall& call, std::size_t place)
+    {
+        // If the list was cleared during the call, the place may lie behind its end.
+        if (place > calls.size())
+            place = calls.size();
+        calls.insert(calls.begin() + static_cast<std::ptrdiff_t>(place), call);
     }
 };
 
